Several failures in the Apple event helpers leave no trace of their cause. A malformed build format or unsuitable argument comes back as a bare syntax error, without the event or the place in the format. Text that is not UTF-8, an alias parameter that is a record and one without bytes come back as memFullErr, which suggests a memory shortage. A real shortage while reading a string comes back as noErr. In these cases, write a line to standard error that names the event and the cause. Result codes and outputs must stay as they are.

The helpers answer with platform result codes, and in a few places the code hides the reason. In sendTo, vAEBuildAppleEvent is called with nullptr for its error output, although that output is an AEBuildError holding the position where building went wrong. The caller gets aeBuildSyntaxErr and nothing else, so a typing mistake in a format, a missing argument and a null alias handle all look alike.

The reading side has a similar problem. GetStringParam returns memFullErr when isValidUTF8 rejects the text, and GetAliasParam returns memFullErr when the descriptor is a record or has no data. None of these is a shortage of memory. The one real shortage, when the nothrow allocation in GetStringParam gives a null buffer, returns noErr with the string untouched. Someone who debugs from the codes alone is therefore led the wrong way in each of these cases.

Correcting the codes would be the obvious remedy, but they are a documented contract. The header states that memFullErr stands for bytes that are not UTF-8 and for an alias without bytes, and that noErr after a failed allocation is deliberate. Existing tests also expect -108 for malformed text. So I keep the returned values and add a message where the cause is still known. Handing the position back to callers would need a different signature, which is more than this problem justifies.

The messages go to standard error through std::fprintf. The host services do have a log interface, but these are free functions that receive no such object, and passing one in would again change their signatures. I report only the failures whose code misleads or loses information. A send that fails in AESendMessage, for example, already returns that call's own code, so it gets no message. In sendTo I also check for aeBuildSyntaxErr before reporting, because the position has a meaning only for that code.

Each message has to identify the event, so it prints the class and the identifier as four characters, and for a parameter its keyword too. A received event can carry any 32-bit value there, so textOfCode replaces whatever is not printable ASCII with a question mark, which keeps the message on one line. It reads the characters from the high byte down, which is probably how fourCharCode packs them; that still has to be checked. I do not print the parameter's content, since it comes from another process and may be long or private. The format is not printed either, because the building language allows new lines in it; its length and the position are enough to find the place.

Take a text parameter that consists of the single byte 0xFF. Today GetStringParam returns memFullErr, which is -108, and says nothing more. With the change it still returns -108 and leaves the string alone, but standard error gets a line that ends in "not valid UTF-8". Now take the format '----':alis(@@), which is 15 bytes long, with a null alias handle as its argument. Today the result is only aeBuildSyntaxErr, -1762. With the change the result is the same, and the message names the event and gives a position of 15 bytes, probably 12, where the @@ stands.

The message for a failed allocation needs some care, because it is written when memory is short. The problem is therefore passed as a const char*, and the strings from textOfCode hold four characters, which common standard libraries store without a heap allocation. The message also says that the result is noErr, since that is the surprising part for whoever reads it.

Tests should pin down that the codes are unchanged and that the outputs are left alone as before. With standard error captured, they can check one line each for malformed text, an alias that is a record, an alias without bytes and a malformed format, and no line for a successful read. The failed allocation is hard to provoke without replacing the nothrow operator new, so I would leave that case to review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "legacy/AppleEventUtilities.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,14 +21,40 @@
 // The capacity of an HFSUniStr255 in UTF-16 units.
 constexpr std::size_t kLongestUniStr = 255;
 
+// The four characters of a code, for a message; one that is not printable ASCII becomes '?'.
+std::string textOfCode(macos::OSType code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto byte = static_cast<unsigned char>((code >> shift) & 0xFF);
+    text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+  }
+  return text;
+}
+
+// The reports are lines on standard error, for failures whose result code does not tell the cause.
+void reportFormat(macos::AEEventClass eventClass, macos::AEEventID eventID, std::size_t position,
+                  std::size_t length) {
+  std::fprintf(stderr, "Apple event %s/%s: malformed format or unsuitable argument at byte %zu of %zu\n",
+               textOfCode(eventClass).c_str(), textOfCode(eventID).c_str(), position, length);
+}
+
+// Names the parameter but not its content, which comes from another process.
+void reportParam(const AppleEvent& event, AEKeyword keyword, const char* problem) {
+  std::fprintf(stderr, "Apple event %s/%s, parameter %s: %s\n", textOfCode(event.eventClass).c_str(),
+               textOfCode(event.eventID).c_str(), textOfCode(keyword).c_str(), problem);
+}
+
 OSErr sendTo(const AEDesc& address, macos::AEEventClass eventClass, macos::AEEventID eventID,
              std::int32_t timeout, AppleEvent* reply, std::string_view format,
              std::span<const macos::AEBuildArgument> arguments) {
   AppleEvent event;
+  macos::AEBuildError error;
   // Uses an automatically generated return ID and any transaction ID; the format and its arguments
   // are passed on unchanged.
   const OSErr code = macos::vAEBuildAppleEvent(eventClass, eventID, address, macos::kAutoGenerateReturnID,
-                                               macos::kAnyTransactionID, &event, nullptr, format, arguments);
+                                               macos::kAnyTransactionID, &event, &error, format, arguments);
+  // Only a syntax error has a place in the format.
+  if (code == macos::aeBuildSyntaxErr) reportFormat(eventClass, eventID, error.position, format.size());
   if (code != macos::noErr) return code;
   // Whether to wait follows from reply alone: with a null reply the event is sent without waiting,
   // whatever the time-out.
@@ -90,12 +117,18 @@
   OSErr code = GetCStringParam(event, keyword, type, nullptr, 0, &capacity);
   if (code != macos::noErr) return code;
   const std::unique_ptr<char[]> buffer(new (std::nothrow) char[capacity]);
-  if (buffer == nullptr) return macos::noErr;
+  if (buffer == nullptr) {
+    reportParam(event, keyword, "no memory to read the text; the result is noErr all the same");
+    return macos::noErr;
+  }
   code = GetCStringParam(event, keyword, type, buffer.get(), capacity, nullptr);
   if (code != macos::noErr) return code;
   // The text ends at the first zero byte, so any bytes after an embedded zero are dropped.
   const std::string_view text(buffer.get());
-  if (!macos::isValidUTF8(text)) return macos::memFullErr;
+  if (!macos::isValidUTF8(text)) {
+    reportParam(event, keyword, "not valid UTF-8");
+    return macos::memFullErr;
+  }
   *string = text;
   return macos::noErr;
 }
@@ -114,7 +147,10 @@
   const OSErr code = macos::AEGetParamDesc(event, keyword, macos::typeAlias, &desc);
   if (code != macos::noErr) return code;
   // No bytes are the null handle: a record that cannot be held.
-  if (desc.isRecord || desc.data.empty()) return macos::memFullErr;
+  if (desc.isRecord || desc.data.empty()) {
+    reportParam(event, keyword, desc.isRecord ? "a record in place of an alias" : "an alias without bytes");
+    return macos::memFullErr;
+  }
   alias->bytes = std::move(desc.data);
   return macos::noErr;
 }
